Calibration does not look at how the pressed points lie on the tablet, and the results can be wrong. Scattered points that all lie on one line may still be accepted because of rounding. A grid cell with three corners in line, or with one corner pushed inside the others, can also be accepted although its map is useless. On a tablet with one axis reversed, points inside a grid cell are never recognised as inside it. Calibration should refuse such points and cells with the usual false answer, and cells of a mirrored grid should be found like any others.

All three weaknesses have the same cause: the code relies on the geometry of the pressed points without ever examining it. The header promises that calibration answers false, with no calibration, when the points give no map. For some layouts that promise is kept only by luck, because the code waits for the linear solver to complain.

I start with the scattered points. CalcoloCoefficientiPtSparsi builds one row of 1, x and y per point and passes the rows to LeastSqareMatrix, whose comment says that points on one line make the system singular. That is true in exact arithmetic. In double arithmetic the last pivot should be zero but can come out as a tiny rounding error, and the elimination probably refuses only a pivot of exactly zero.

A small example shows it. The points (0, 0), (1, 3) and (2, 6) lie on one line, and the x and y part of their normal matrix is 5, 15, 15 and 45. Worked through by hand in IEEE doubles, the reciprocal of 45 rounds up, and 5 minus the eliminated product becomes minus 2 to the power -50 instead of zero. That value is accepted as a pivot, so the x factor becomes a quotient of two rounding errors and the tablet counts as calibrated.

I could compare the pivot with a tolerance, but the right threshold depends on the size of the counts and on the number of points. The solver is also shared with the grid, whose equations have a very different scale. The question is really about the points, so it is better asked of the points themselves. Presses are whole counts, so the test for one line can be exact and needs no tolerance.

The new inLinea takes the first point and the first later point that differs from it, then checks whether any remaining point lies off the line through those two. It compares the two products directly instead of subtracting them. The products are exact for differences up to 90 million counts, which should be far beyond any tablet. If every point coincides, or if only two distinct positions exist, it answers true as well. CalcoloCoefficientiPtSparsi asks this before it builds the matrix.

The grid has a less obvious fault, and rounding plays no part in it. CalcoloCoefficientiOmog accepts a cell whenever CalcoloCoefOmog finds coefficients. When three tablet corners are in line and their true positions are not, the eight equations usually still have one solution. In that solution the divisor of the projective map is zero along the line, and every other point is sent to the true position of the fourth corner.

For example, take corners 0 to 3 at (100, 100), (100, 200), (200, 100) and (150, 150), with true positions (0, 0), (0, 10), (10, 0) and (10, 10). Corners 1, 3 and 2 all satisfy x + y = 300. The solution has zero numerators and the divisor 1 - (x + y) / 300. The point (120, 120) therefore gives a divisor of 0.2 and coordinates (0, 0), and so does any other point off the line. Today this cell is accepted, whereas with the shape check it makes the grid fail.

A corner pushed further in, say corner 3 at (140, 140), is no better. The equations then describe a genuine projective map, but its divisor has different signs at different corners, so the map breaks apart inside the cell. The same happens when two presses are exchanged and the sides cross. The condition that excludes all these cases is that the corners, taken in the order 0, 2, 3, 1, form a strictly convex quadrilateral.

The new giroCella expresses that condition with four turns. It answers 1 or -1 when all four have the same nonzero sign, and 0 otherwise. Four turns in the same direction are enough, because each is less than half a circle and a path of four sides cannot then go round twice. CalcoloCoefficientiOmog refuses a cell that answers 0 before solving its equations, and it goes through the existing failure branch, which resets calibrazione_ and returns false.

The sign also matters, because a clockwise cell is perfectly valid. It arises when one tablet axis runs against its map axis. PtInRect, however, always passes its triangles as 0, 2, 1 and 2, 3, 1, and its own comment says that these are counterclockwise only when x grows with east and y with north. On a mirrored tablet PtInTri therefore turns away every point strictly inside a cell. The lookup then probably relies on CellaPiuVicina, which the header describes as choosing the nearest cell middle.

The nearest middle is not always the middle of the cell that contains the point. Take a grid of two cells by one whose tablet x is 1000, 900 and 0 for east 0, 10 and 20, while y runs from 0 to 100 with north. The point (750, 50) lies in the second cell, where east is 10 + 150 / 90, about 11.67. The middle of the first cell, at x = 950, is closer than the one at x = 450, so the nearest cell extrapolates to east 25. Once PtInRect accepts the point, the second cell supplies the value.

I considered letting PtInTri accept either turn, but that would loosen a test whose meaning is clear and make its answers for points on the sides harder to follow. Exchanging corners 1 and 2 when giroCella is negative keeps the same diagonal and gives PtInTri the turn it expects. For a counterclockwise cell the two triangles are exactly those of today, so its points are accepted and refused as before.

Ccw cannot serve as the shape test itself, because for three points in line it also answers 1 or -1, depending on their order. I therefore put the pure turn into svolta, which answers 0 for every such triple, and let Ccw use it before going on to its cases for points in line. The widening to 64 bits is kept in both. The comment on LeastSqareMatrix must change too, since it suggests that the solver alone catches points on a line.

The tests should pin down the three points above as refused, with the tablet left uncalibrated, and the same points with one of them moved off the line as accepted. For the grid they should cover the cell with corner 3 at (150, 150), the one at (140, 140), and an ordinary slanted cell that still succeeds. The two mirrored cells should give about 11.67 for (750, 50), and PtInRect should accept that point in the second cell and refuse it in the first.

@@ -22,6 +22,49 @@
 constexpr int kCelle = 21;
 // The stride is 21 whatever the size of the grid: cell (2, 3) is 2 * 21 + 3 = 45.
 constexpr int cellIndex(int i, int j) { return i * kCelle + j; }
+
+// The turn on the way from p0 over p1 to p2: 1 to the left, -1 to the right, and 0 when the three
+// points are in line or two of them coincide. Only whole numbers are compared, so it is exact.
+int svolta(const int32_t* p0, const int32_t* p1, const int32_t* p2) {
+  // Widened before subtracting, since products of counts soon exceed 32 bits: 100000 * 100000 is
+  // 10000000000.
+  const int64_t d1x = int64_t{p1[0]} - p0[0], d1y = int64_t{p1[1]} - p0[1];
+  const int64_t d2x = int64_t{p2[0]} - p0[0], d2y = int64_t{p2[1]} - p0[1];
+  if (d1x * d2y > d1y * d2x) return 1;
+  if (d1x * d2y < d1y * d2x) return -1;
+  return 0;
+}
+
+// The direction in which a cell's corners go round on the tablet, taken in the order 0, 2, 3, 1: 1
+// counterclockwise, -1 clockwise, as on a tablet with one axis reversed. The answer is 0 when the
+// corners form no strictly convex cell, because three are in line, one lies inside the triangle of
+// the others or two sides cross.
+int giroCella(const int32_t* cx, const int32_t* cy) {
+  constexpr int ordine[4] = {0, 2, 3, 1};
+  int32_t p[4][2];
+  for (int k = 0; k < 4; ++k) {
+    p[k][0] = cx[ordine[k]];
+    p[k][1] = cy[ordine[k]];
+  }
+  // Four turns to the same side can only go round once, so they make the cell convex.
+  const int giro = svolta(p[0], p[1], p[2]);
+  for (int k = 1; k < 4; ++k) {
+    if (svolta(p[k], p[(k + 1) % 4], p[(k + 2) % 4]) != giro) return 0;
+  }
+  return giro;
+}
+
+// True when all the points lie on one line or in one place. The counts are whole numbers held as
+// doubles, whose products are exact for differences up to 90 million.
+bool inLinea(const double* x, const double* y, int count) {
+  // The line runs from the first point to the next one that differs from it.
+  int k = 1;
+  while (k < count && x[k] == x[0] && y[k] == y[0]) ++k;
+  for (int i = k + 1; i < count; ++i) {
+    if ((x[k] - x[0]) * (y[i] - y[0]) != (y[k] - y[0]) * (x[i] - x[0])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,6 +215,12 @@
 
 bool CDigit::CalcoloCoefficientiPtSparsi(const double* x, const double* y, const double* east,
                                          const double* north, int count) {
+  // Asked of the points themselves, because rounding can hide a singular matrix: (0, 0), (1, 3) and
+  // (2, 6) leave a last pivot of about -1e-15 instead of 0.
+  if (inLinea(x, y, count)) {
+    calibrazione_ = kNonCalibrato;
+    return false;
+  }
   // One row (1, x, y) per point, so the solution is the constant, the x factor and the y factor.
   std::vector<double> m(static_cast<size_t>(count) * 3);
   for (int k = 0; k < count; ++k) {
@@ -206,7 +255,8 @@
 
 // Forms the normal equations, the matrix's transpose times itself and times the right side, and
 // solves them. The local arrays limit it to 3 unknowns. Points all on one line make the system
-// singular.
+// singular in theory, but rounding can leave a tiny pivot that passes for a real one, so the caller
+// refuses such points beforehand.
 void CDigit::LeastSqareMatrix(const double* matrix, const double* rhs, double* solution, int rows,
                               int unknowns, bool& singular) {
   double n[3 * 3] = {};
@@ -311,8 +361,12 @@
 bool CDigit::CalcoloCoefficientiOmog(const CelleVere& vere) {
   for (int i = 0; i < quadratiEst_; ++i) {
     for (int j = 0; j < quadratiNord_; ++j) {
-      // One singular cell voids the whole grid, so no point can meet a cell without coefficients.
-      if (!CalcoloCoefOmog(cellIndex(i, j), vere)) {
+      const int cell = cellIndex(i, j);
+      // The equations alone do not show a misplaced corner. With corners 1, 3 and 2 in line they
+      // can still have a solution, one that sends the whole cell to corner 0.
+      const bool convessa = giroCella(verticiX_[cell].v, verticiY_[cell].v) != 0;
+      // One cell without a usable map voids the whole grid, so no point can meet it later.
+      if (!convessa || !CalcoloCoefOmog(cell, vere)) {
         calibrazione_ = kNonCalibrato;
         return false;
       }
@@ -419,10 +473,14 @@
   const int32_t* cy = verticiY_[cell].v;
   const int32_t c[4][2] = {{cx[0], cy[0]}, {cx[1], cy[1]}, {cx[2], cy[2]}, {cx[3], cy[3]}};
   const int32_t p[2] = {x, y};
-  // The cell is split along the diagonal from corner 1 to corner 2. Both triangles list their
-  // corners counterclockwise when x grows with east and y with north, the turn that PtInTri
-  // expects.
-  return PtInTri(c[0], c[2], c[1], p) || PtInTri(c[2], c[3], c[1], p);
+  // The cell is split along the diagonal from corner 1 to corner 2. Both triangles must list their
+  // corners counterclockwise, the turn that PtInTri expects: 0, 2, 1 and 2, 3, 1 when x grows with
+  // east and y with north. With one axis reversed the cell goes round the other way, and corners 1
+  // and 2 change places in both lists.
+  const bool orario = giroCella(cx, cy) < 0;
+  const int32_t* second = orario ? c[1] : c[2];
+  const int32_t* last = orario ? c[2] : c[1];
+  return PtInTri(c[0], second, last, p) || PtInTri(second, c[3], last, p);
 }
 
 bool CDigit::PtInTri(const int32_t* a, const int32_t* b, const int32_t* c, const int32_t* p) {
@@ -433,12 +491,11 @@
 }
 
 int CDigit::Ccw(const int32_t* p0, const int32_t* p1, const int32_t* p2) {
-  // Widened before subtracting, since products of counts soon exceed 32 bits: 100000 * 100000 is
-  // 10000000000.
+  const int giro = svolta(p0, p1, p2);
+  if (giro != 0) return giro;
+  // Widened as in svolta, for the products below.
   const int64_t d1x = int64_t{p1[0]} - p0[0], d1y = int64_t{p1[1]} - p0[1];
   const int64_t d2x = int64_t{p2[0]} - p0[0], d2y = int64_t{p2[1]} - p0[1];
-  if (d1x * d2y > d1y * d2x) return 1;
-  if (d1x * d2y < d1y * d2x) return -1;
   // The three points are in line from here on. For p0 (0, 0) and p1 (4, 0), p2 at (-1, 0) lies
   // behind p0 and gives -1, (6, 0) lies beyond p1 and gives 1, and (2, 0) lies between them and
   // gives 0.
